Simplify how the login, PIN and signing calls end. C_Login, C_InitPIN, C_SetPIN and C_Sign each spell out their own closing progress report next to the matching return. In the login code this is tangled with the wrong-PIN counting, where the mutex is released by hand before several of the reports. A new exit could easily report the wrong thing, or report while holding the lock. The closing report should be written once, and the user PIN rules should read on their own. Return values, report texts, report order and lock behaviour must stay as they are today.

The wrapped calls that report progress all close in the same way. They send phase 9 when the return value is CKR_OK and an error report otherwise, and then they return that value. The present code writes this pair out at every exit: five times in login, once each in w_InitPIN and w_SetPIN, and twice in w_Sign. Nothing ties the report to the value returned beside it, so each exit has to be checked by eye.

The login function is where this hurts most. It mixes three concerns: the opening progress phases, the rules for a user PIN (its length, its lock and its count of wrong tries), and the closing report. The rules have to return early, and every early return must carry its own report, so the concerns cannot be read separately.

Locking makes it worse. The wrong-try count lives in g_pins, which is guarded by g_mutex, and a report should not go out while that mutex is held, because it probably ends in a test's callback that may call back into the module. The present code handles this with std::unique_lock and three explicit lock.unlock() calls, each placed just before a report. That is correct today, but only because nobody has forgotten one of them.

I want two separations. First, a small helper, finish, takes the configuration, the return value and an optional error text, sends the closing report and gives the value back. A call can then end with a single return statement, and the choice between phase 9 and an error is made from the very value being returned.

Second, the user PIN rules should produce an answer instead of reporting it. I give them a small LoginResult holding the return value and the text to report. user_login applies the length check and the lock check, then asks the real module. count_try turns the module's answer into the final result and updates the count. Neither of them reports anything, so login can send the closing report after both have returned.

That removes the manual unlocking altogether. Inside user_login the lock check sits in its own block with a std::lock_guard, and count_try holds a std::lock_guard for its whole body. Both guards are gone by the time login calls finish, so the scopes now guarantee that the closing report goes out without g_mutex, where before it depended on the order of statements.

One detail needs care: the real C_Login must not run under g_mutex either. In user_login it is an argument to count_try, so it is evaluated completely before count_try starts and takes the mutex. The block around the lock check has closed by then as well. This matches the present order, where the check releases the mutex, the real call runs, and the mutex is taken again for counting.

I considered keeping login whole and only replacing each report-and-return pair with finish. That would shorten the function, but the unlock calls would have to stay, and they are the fragile part. I also considered a guard object that reports from its destructor. It would have to be told the return value and the text on every path, and its order relative to the mutex would depend on declaration order, which is harder to see than a plain return.

The order of the rules must not move. A PIN whose length differs from a non-zero pin_length is refused with CKR_PIN_LEN_RANGE before the lock is looked at, and it does not count as a wrong try. A locked PIN is refused before the real module sees it. After the real call, only CKR_PIN_INCORRECT adds a wrong try, and CKR_OK sets wrong back to 0 without touching locked. Any other value passes through with an empty error text, as it does now.

Take a token with lock_after at 3 and a first wrong user PIN. Today wrong becomes 1, left is 2, the report says "Incorrect PIN. 2 tries left." and the call returns CKR_PIN_INCORRECT. With count_try, wrong becomes 1 and left is 2 again, so the result holds CKR_PIN_INCORRECT with that same text, and finish sends it as an error. On the third wrong PIN in a row, left is 0 in both versions, the PIN is marked locked, "PIN blocked." is reported and CKR_PIN_LOCKED is returned.

The case where lock_after is 0 deserves its own check, because the present code tests lock_after twice, once to decide on locking and once to choose the text. In count_try a single early return covers it: the try is still counted, the text is the plain "Incorrect PIN." and the value is CKR_PIN_INCORRECT. A negative lock_after takes the same path today and will continue to do so. A token without a configuration section keeps the default of 3, which moves into user_login along with the other rules.

Logins by other user types skip all of this. Today they pass all three CKU_USER conditions and reach the shared final report. In the new login they go straight from the opening phases to the real C_Login and into finish, so a security officer's wrong PIN still gives an empty error text and leaves g_pins alone.

In w_Sign the closing report depends on sig being non-null, because a call that only asks for the length reports nothing. I keep that condition at both exits by calling finish only when sig is set and returning the plain value otherwise. A configured failure is non-zero inside that if, so finish always reports it as an error with empty text, exactly as now. In w_InitPIN the PinState reset still happens under its own guard before the report, and w_SetPIN can hand the real module's answer directly to finish.

Tests should pin down the sequence of reports together with the return value: a good login, wrong PINs up to the lock, a further try on the locked PIN, a PIN of the wrong length, and lock_after at 0. A callback that calls C_GetAttributeValue during an error report would be a useful extra, since it would probably block if g_mutex were ever held at that point. C_Sign is worth checking both with a buffer and with a null one. Because behaviour is meant to stay the same, all of these expectations should hold before and after the change.

@@ -330,6 +330,13 @@
 Report phase(std::uint32_t p) { return {p, true, {}}; }
 Report error(const std::string& text) { return {10, false, text}; }
 
+// Reports how a call ended, phase 9 or an error with `text`, and gives its
+// return value back. Not to be called with g_mutex held.
+ck_rv_t finish(const Config& c, ck_rv_t rv, const std::string& text = "") {
+  report(c, {rv == CKR_OK ? phase(9) : error(text)});
+  return rv;
+}
+
 // ---------------------------------------------------------------- helpers
 
 std::string real_label(ck_slot_id_t slot) {
@@ -347,6 +354,41 @@
 std::string wrong_pin_text(int left) {
   if (left == 1) return "Incorrect PIN. 1 try left.";
   return "Incorrect PIN. " + std::to_string(left) + " tries left.";
+}
+
+// What a user login returns, and the text of its error report.
+struct LoginResult {
+  ck_rv_t rv;
+  std::string text;
+};
+
+LoginResult pin_blocked() { return {CKR_PIN_LOCKED, "PIN blocked."}; }
+
+// Counts the real module's answer to a user login against the PIN's tries:
+// the last wrong one locks the PIN, unless lock_after is 0.
+LoginResult count_try(const std::string& pin_key, int lock_after, ck_rv_t rv) {
+  std::lock_guard lock(g_mutex);
+  PinState& ps = g_pins[pin_key];
+  if (rv == CKR_OK) ps.wrong = 0;
+  if (rv != CKR_PIN_INCORRECT) return {rv, ""};
+  ++ps.wrong;
+  if (lock_after <= 0) return {rv, "Incorrect PIN."};
+  int left = lock_after - ps.wrong;
+  if (left > 0) return {rv, wrong_pin_text(left)};
+  ps.locked = true;
+  return pin_blocked();
+}
+
+// A user login without its reports: the PIN's length and lock are judged
+// here, the PIN itself by the real module, called without the lock held.
+LoginResult user_login(ck_session_handle_t session, unsigned char* pin, unsigned long len,
+                       const std::string& pin_key, const TokenConfig* t) {
+  if (t && t->pin_length && len != t->pin_length) return {CKR_PIN_LEN_RANGE, ""};
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_pins[pin_key].locked) return pin_blocked();
+  }
+  return count_try(pin_key, t ? t->lock_after : 3, g_real->C_Login(session, CKU_USER, pin, len));
 }
 
 // Waits while the configuration says `call` hangs. The file's path is
@@ -494,48 +536,15 @@
 ck_rv_t login(ck_session_handle_t session, ck_user_type_t user, unsigned char* pin, unsigned long len) {
   Config c = read_config();
   SessionState state = session_state(session);
-  const std::string& pin_key = state.pin_key;
   const TokenConfig* t = c.token(state.label);
-  int lock_after = t ? t->lock_after : 3;
   std::vector<Report> start;
   if (c.has_extra_progress) start.push_back({c.extra_phase, c.extra_message_null, c.extra_message});
   for (std::uint32_t p : {1u, 2u, 4u, 5u}) start.push_back(phase(p));
   report(c, start);
 
-  if (user == CKU_USER && t && t->pin_length && len != t->pin_length) {
-    report(c, {error("")});
-    return CKR_PIN_LEN_RANGE;
-  }
-  if (user == CKU_USER) {
-    std::unique_lock lock(g_mutex);
-    if (g_pins[pin_key].locked) {
-      lock.unlock();
-      report(c, {error("PIN blocked.")});
-      return CKR_PIN_LOCKED;
-    }
-  }
-  ck_rv_t rv = g_real->C_Login(session, user, pin, len);
-  if (user == CKU_USER && (rv == CKR_PIN_INCORRECT || rv == CKR_OK)) {
-    std::unique_lock lock(g_mutex);
-    PinState& ps = g_pins[pin_key];
-    if (rv == CKR_OK) {
-      ps.wrong = 0;
-    } else {
-      ++ps.wrong;
-      int left = lock_after - ps.wrong;
-      if (lock_after > 0 && left <= 0) {
-        ps.locked = true;
-        lock.unlock();
-        report(c, {error("PIN blocked.")});
-        return CKR_PIN_LOCKED;
-      }
-      lock.unlock();
-      report(c, {error(lock_after > 0 ? wrong_pin_text(left) : "Incorrect PIN.")});
-      return rv;
-    }
-  }
-  report(c, {rv == CKR_OK ? phase(9) : error("")});
-  return rv;
+  if (user != CKU_USER) return finish(c, g_real->C_Login(session, user, pin, len));
+  LoginResult result = user_login(session, pin, len, state.pin_key, t);
+  return finish(c, result.rv, result.text);
 }
 
 ck_rv_t w_InitPIN(ck_session_handle_t session, unsigned char* pin, unsigned long len) {
@@ -547,17 +556,14 @@
     std::lock_guard lock(g_mutex);
     g_pins[pin_key] = PinState{};
   }
-  report(c, {rv == CKR_OK ? phase(9) : error("")});
-  return rv;
+  return finish(c, rv);
 }
 
 ck_rv_t w_SetPIN(ck_session_handle_t session, unsigned char* old_pin, unsigned long old_len, unsigned char* new_pin,
                  unsigned long new_len) {
   Config c = read_config();
   report(c, {phase(1), phase(5)});
-  ck_rv_t rv = g_real->C_SetPIN(session, old_pin, old_len, new_pin, new_len);
-  report(c, {rv == CKR_OK ? phase(9) : error("")});
-  return rv;
+  return finish(c, g_real->C_SetPIN(session, old_pin, old_len, new_pin, new_len));
 }
 
 bool is_certificate(ck_session_handle_t session, ck_object_handle_t object) {
@@ -633,10 +639,7 @@
 ck_rv_t w_Sign(ck_session_handle_t session, unsigned char* data, unsigned long len, unsigned char* sig,
                unsigned long* sig_len) {
   Config c = read_config();
-  if (ck_rv_t failure = configured_failure(c, "sign")) {
-    if (sig) report(c, {error("")});
-    return failure;
-  }
+  if (ck_rv_t failure = configured_failure(c, "sign")) return sig ? finish(c, failure) : failure;
   if (c.has_signature_length) {
     bool fits = sig && *sig_len >= c.signature_length;
     *sig_len = c.signature_length;
@@ -660,8 +663,7 @@
       }
     }
   }
-  if (sig) report(c, {rv == CKR_OK ? phase(9) : error("")});
-  return rv;
+  return sig ? finish(c, rv) : rv;
 }
 
 ck_rv_t load_real() {
